A form can bind the same handler to several list views, and that handler then relies on its sender to know which list it is serving. The list notice tests do not check this: a notice that arrived with the wrong sender would still pass, and the mouse press test only records that some press came through. We want the tests to pin down that an item's coming and going is told with its own list as the sender when two lists share one handler, and that a mouse press the list takes names the list that was pressed.

The handlers in NoticeWindow turn notices into log lines, and the tests compare those lines with expected vectors. lstMouseDown leaves its Component* parameter unnamed and logs the fixed text "mouse", so the log cannot show who raised the event. The insert and deletion handlers probably ignore their sender in the same way. Whatever they do, none of the expectations I am touching mentions a sender.

That matters because the sender is how one handler serves several controls on a form. In the toolkit, InsertItem and DeleteItem call FOnInsert and FOnDeletion with the list view itself as the first argument, and the event header says that the first argument of every handler is the sender. This is a contract that form code can depend on, so a test for these notices should hold it in place.

For the mouse press the smallest step is to name the parameter and log "mouse on " followed by the sender's Name(). With the present lines, a right click that is taken gives a log of {"mouse"}, and it would give exactly that whichever control was passed as the sender. With the new lines the same click gives {"mouse on lstLazy"}, and a sender with any other name makes the comparison fail. The left press that is taken and selects "fig" gets the same expectation. The refused press is checked with log.empty(), so a different text in the log line does not affect that check.

For items, I add one handler, lstSender, that can be bound to both events, because OnInsert and OnDeletion are both LVDeletedEvent and take the same arguments. It logs the sender's name, the item's caption and the name of the list the item belongs to. Recording both names is deliberate: the sender's name shows what the handler was given, and the list's name shows what it should have been given. A mismatch can then be read straight from the failing line.

I considered adding the sender to the lines that the existing insert and deletion handlers log. That would change the expected text in every case that compares those lines, and those cases are about position, count and order, on a single list. A separate handler keeps them as they are and leaves the question of the sender to one test with two lists, which is the only arrangement where mixing up the lists can show. Keeping a separate vector of sender pointers would also work, but a failed comparison of pointers prints addresses, while names say which list is wrong.

The new test creates a second list named lstOther beside the fixture's list and binds lstSender to both events of both lists. It adds "pear" to the first list, then "fig" and "kiwi" to the second, then deletes "pear" and clears the second list. Adding "pear" logs lstItems tells of "" in lstItems, with an empty caption because OnInsert runs before the caller sets the caption. Deleting it logs lstItems tells of "pear" in lstItems, because OnDeletion runs while the item can still be read. Clearing the second list tells of "fig" and then "kiwi", both with lstOther as the sender.

The second list is filled with two items and emptied with Clear, while the first loses its item through Delete, so both ways of removing items are checked for their sender. The empty caption also separates inserts from deletions in the log, since every item has a caption by the time it goes. If a sender were ever null, Name() would probably crash the test instead of failing it neatly. I accept that, because a null sender would break the contract just as badly.

The handler also has to be published, since FindMethod looks it up by name, so it joins the Publish chain next to the others. The second list has the window as its owner, so it is destroyed together with the window and needs no cleanup in the test. No toolkit code has to change, because the tests only state what the list view already promises.

@@ -46,7 +46,15 @@
     // Delete(2) takes "c".
     if (item->Caption() == "a") items->Delete(items->Count() - 1);
   }
-  void lstMouseDown(Component*, TMouseButton, ShiftState, int, int) { log.push_back("mouse"); }
+  // Fits OnInsert and OnDeletion alike. Names the list that sent the notice and the list the item
+  // belongs to, so that a notice sent in the name of another list shows in the log.
+  void lstSender(Component* sender, ListItem* item) {
+    log.push_back(sender->Name() + " tells of \"" + item->Caption() + "\" in " +
+                  item->GetListView()->Name());
+  }
+  void lstMouseDown(Component* sender, TMouseButton, ShiftState, int, int) {
+    log.push_back("mouse on " + sender->Name());
+  }
   std::vector<std::string> log;
 };
 
@@ -56,6 +64,7 @@
                           .Handler("lstInsert", &NoticeWindow::lstInsert)
                           .Handler("lstDeletion", &NoticeWindow::lstDeletion)
                           .Handler("lstDeletionTakesLast", &NoticeWindow::lstDeletionTakesLast)
+                          .Handler("lstSender", &NoticeWindow::lstSender)
                           .Handler("lstMouseDown", &NoticeWindow::lstMouseDown);
 
 // Each test gets a fresh window holding one report-style list with one column, whose OnInsert and
@@ -141,6 +150,29 @@
   EXPECT_EQ(list->Items()->Count(), 0);
 }
 
+TEST_F(ListViewNoticesTest, ListsSharingAHandlerAreToldApartByTheSender) {
+  auto* other = new ListView(window);
+  other->SetName("lstOther");
+  other->SetParent(window);
+  for (ListView* each : {list, other}) {
+    SetMethodPropOf(each, "OnInsert", FindMethod(window, "lstSender"));
+    SetMethodPropOf(each, "OnDeletion", FindMethod(window, "lstSender"));
+  }
+  Fill({"pear"});
+  for (const char* caption : {"fig", "kiwi"}) other->Items()->Add()->SetCaption(caption);
+  list->Items()->Delete(0);
+  other->Items()->Clear();
+  // The inserts come first, with captions not yet set; then the deletions, with the captions.
+  EXPECT_EQ(window->log, (std::vector<std::string>{
+                             "lstItems tells of \"\" in lstItems",
+                             "lstOther tells of \"\" in lstOther",
+                             "lstOther tells of \"\" in lstOther",
+                             "lstItems tells of \"pear\" in lstItems",
+                             "lstOther tells of \"fig\" in lstOther",
+                             "lstOther tells of \"kiwi\" in lstOther",
+                         }));
+}
+
 TEST_F(ListViewNoticesTest, NothingIsToldWhileTheListLoads) {
   // While loading, neither the inserts nor the deletion are told, and ending the load tells
   // nothing about the items already there.
@@ -238,14 +270,14 @@
   EXPECT_TRUE(window->log.empty());
   // Other buttons are asked too; taken, they go on as usual.
   QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, second);
-  EXPECT_EQ(window->log, std::vector<std::string>{"mouse"});
+  EXPECT_EQ(window->log, std::vector<std::string>{"mouse on lstLazy"});
 
   window->log.clear();
   lazy->takeLeft = true;
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, second);
   ASSERT_NE(lazy->Selected(), nullptr);
   EXPECT_EQ(lazy->Selected()->Caption(), "fig");
-  EXPECT_EQ(window->log, std::vector<std::string>{"mouse"});
+  EXPECT_EQ(window->log, std::vector<std::string>{"mouse on lstLazy"});
   // Each of the three presses was put to TakesMouseDown exactly once, in the order they came.
   EXPECT_EQ(lazy->asked, (std::vector<TMouseButton>{mbLeft, mbRight, mbLeft}));
 }
